The newspaper tests never check what happens to the week's stories when two clubs exchange places. Cover that case for the champion, the runner-up and the transfer's buying club, because a stale club index would print a story under the wrong club's name.

CNewsPaperEvents stores clubs as indices, and a headline looks the name up only when it is asked for. When two clubs exchange places, a name moves to another index, so a stored index has to move with it. SwapClubIndexes exists for this, and its declaration promises that the clubs named by the week's events keep their names. The tests do not hold it to that promise. The opening comment says that the indices are kept and turned into headlines, but not that they have to follow such an exchange.

I want the check to go through the headlines, since the name in print is what a reader of the newspaper sees. Comparing m_Champion with a new number alone would pin the arithmetic but not its purpose. The NewsPaper fixture names clubs by letter from their index, so the test can install a second name source in which clubs 2 and 3 have traded names, just as a real exchange would leave them. The fixture's TearDown probably restores the default source, as other tests here already rely on replacing it.

Clubs 2 and 3 are the useful pair because both are named: 2 is champion and 3 is runner-up. After the exchange, variant 0 must still read "CTOWN ARE CHAMPIONS", and runner-up variant 1 must still read "DTOWN COULDN'T CATCH CTOWN". If the champion index stayed at 2, the first headline would read "DTOWN ARE CHAMPIONS". An implementation that moved an index from 2 to 3 and then straight back again would fail in the same way.

The transfer needs a direct look at its fields, because its headline also depends on a player in the world. Its buyer goes from 3 to 2, while its player index, deliberately also 2, must stay, since it names a player and not a club. Finally, exchanging clubs 0 and 1, which no stored story names, must leave the champion at 3 and the runner-up at 2.

@@ -2,7 +2,8 @@
  * Checks the news ticker list and the newspaper's choice of the week's stories. CNewsList keeps
  * lines, each with a category and a date text; it filters them by date, trims them to a count and
  * saves or loads them. CNewsPaperEvents keeps fixture, player, club and manager indices for the
- * best story of each kind and turns them into headlines chosen by a variant number. Club names
+ * best story of each kind and turns them into headlines chosen by a variant number; the club
+ * indices follow two clubs that exchange places. Club names
  * come from the installed name source, results from a CFixtureList and people from the installed
  * world. The NewsPaper fixture gives clubs letter-based names; NewsPaperPeople installs a world
  * with three clubs and one manager.
@@ -301,6 +302,26 @@
     EXPECT_EQ(events.GetCupUpsetHeadline(0, fixtures), "");
 }
 
+// Clubs 2 and 3 exchange places and take their names along, so the headlines read as before. The
+// transferred player's index is also 2, but it names no club and stays.
+TEST_F(NewsPaper, ClubsThatExchangePlacesKeepTheirStories) {
+    events.SetChampion(2);
+    events.SetRunnerUp(3);
+    events.SetTransfer(2, 3, "250,000", 250000.0);
+    events.SwapClubIndexes(2, 3);
+    SetClubNameSource([](int c) {
+        const int before = c == 2 ? 3 : c == 3 ? 2 : c;
+        return std::string(1, static_cast<char>('A' + before)) + "TOWN";
+    });
+    EXPECT_EQ(events.GetChampionsHeadline(0), "CTOWN ARE CHAMPIONS");
+    EXPECT_EQ(events.GetRunnersUpHeadline(1), "DTOWN COULDN'T CATCH CTOWN");
+    EXPECT_EQ(events.m_TransferClub, 2);
+    EXPECT_EQ(events.m_TransferPlayer, 2);
+    events.SwapClubIndexes(0, 1);  // no story names either club
+    EXPECT_EQ(events.m_Champion, 3);
+    EXPECT_EQ(events.m_RunnerUp, 2);
+}
+
 // Negative variants map back into the texts: -10 reads as variant 0 and -9 as variant 1.
 TEST_F(NewsPaper, NegativeVariantsWrapIntoTheTexts) {
     events.SetChampion(2);
